An array among a module's globals can arrive in the game heap shorter than the module left it. The length is lost when the array ends in holes, as `new Array(5)` does, or when its last element is of a type that is not carried over. Scripts that size tables this way then loop over too few slots. Such arrays should keep their `length` after the carry-over, with holes still holes.

When `Node` meets an array, it sets the node's kind to `ARRAY` and lets `Properties` collect what it can enumerate. An array's `length` is not enumerable, so it never reaches `ModuleData`. In `ModuleData_Build` the properties are put onto the array one by one, and the new array's length is whatever the highest copied index makes it. That is correct only while the last slot was copied. A trailing hole has no property to enumerate, and a last element for which `Value` returns false is not copied either.

Take `var slots = new Array(5); slots[1] = "a";`. Today the node holds the single property "1", and the built array has length 2. With the length carried, the node holds "length" with the number 5 and then "1", so the built array has length 5 with holes at 0, 2, 3 and 4. For `[1, 2, 3]` the last index is "2", which is among the copied properties, so the node holds the same three properties as now and the built array still has length 3.

Adding a length field to `ModuleNode` would be the obvious alternative, but a "length" entry in the existing properties needs no new field. Duktape treats a put of "length" on an array as setting its length, so `PutProperties` handles it without a special case. Filling the holes with undefined would also give the right length, but it would turn holes into real elements and could make a huge sparse array very expensive. I carry the length only where the copied elements do not already give it. Ordinary arrays then gain no entry and use no more of the copy's value limit. An array that does need the entry counts one more value plus the bytes of the key through `CountValue`, so a copy already at a limit can now fail with that limit's error.

The order of the entry matters. A getter on an element may shorten the array while it is being walked, and the length read afterwards could then be smaller than an index already copied. If that length were put last, it would cut off copied elements. If it goes first, later elements simply extend the array again, so nothing that arrives today is lost. An empty array needs nothing, because a new array already has length 0. The largest array length, 4294967295, is exact as a double, and setting it should not allocate the slots.

Tests should pin down `new Array(5)` with no elements, the `slots` example including `0 in slots` being false, and an array whose last element is a plain buffer, which should keep its length. They should also check that `[1, 2, 3]` and `[]` carry no "length" entry, and that an array nested in an object is handled too, since both go through `Node`.

@@ -77,6 +77,27 @@
     m_Bytes += bytes;
   }
 
+  // Carries the length of the array on top as a property "length" where the
+  // properties copied from it do not give it: the array ends in holes, or its
+  // last element is of a type that is not carried over. Other arrays get
+  // their length from their elements. The length goes first: a getter may
+  // have shortened the array during the walk, and a length put after the
+  // elements would then cut off some of those copied.
+  void ArrayLength(ModuleProperties& properties) {
+    const duk_size_t length = duk_get_length(m_Ctx, -1);
+    if (length == 0) return;
+    const std::string last = std::to_string(length - 1);
+    for (const auto& property : properties) {
+      if (property.first == last) return;
+    }
+    constexpr std::string_view kLength = "length";
+    CountValue(kLength.size());
+    ModuleValue value;
+    value.kind = ModuleValue::NUMBER;
+    value.number = static_cast<double>(length);
+    properties.emplace(properties.begin(), std::string(kLength), std::move(value));
+  }
+
   // The value on top; false for types that are not carried over.
   bool Value(ModuleValue& value, int depth) {
     switch (duk_get_type(m_Ctx, -1)) {
@@ -141,6 +162,7 @@
     m_Data->nodes[index].kind = duk_is_array(m_Ctx, -1) ? ModuleNode::ARRAY : ModuleNode::OBJECT;
     ModuleProperties properties;
     Properties(properties, depth + 1, false);
+    if (m_Data->nodes[index].kind == ModuleNode::ARRAY) ArrayLength(properties);
     m_Data->nodes[index].properties = std::move(properties);
     return index;
   }
@@ -260,6 +282,8 @@
   }
   for (size_t i = 0; i < data.nodes.size(); ++i) {
     if (data.nodes[i].kind == ModuleNode::FUNCTION) continue;
+    // An array's "length", where it was carried, is put like any property:
+    // Duktape sets the array's length by it and makes no elements.
     duk_get_prop_index(ctx, nodes, static_cast<duk_uarridx_t>(i));
     PutProperties(ctx, duk_get_top_index(ctx), nodes, data.nodes[i].properties);
     duk_pop(ctx);
